When an issuer name on one certificate and the CA's own subject name differ only in ASCII letter case or in how many spaces separate two words, the issuer chain stops there, even though the CA is among the candidates. Such a CA should be found and the climb should go on. An exactly spelled subject must still win, so chains that are complete today stay the same.

In places(), each step of the climb is one lookup, groups_.find(wanted), and a miss returns the chain as it stands. The key is the name's text, so the lookup compares bytes. RFC 5280 asks for a looser comparison of names, which ignores letter case and the length of inner runs of spaces. A CA that writes its name one way in its own certificate and slightly differently in the ones it issues is therefore treated as absent. The scan in core/pkcs11/scan.cpp gets its chains from ChainIndex::places, so its records lose that issuer and everything above it.

I keep the exact lookup first and only act when it misses. In that case I go through candidates_ in order, take the first one whose subject equals wanted apart from case and spacing, and continue with that candidate's group. Folding the texts when the groups are built looks neater, but it would merge subjects that are separate today. With subjects "cn=root ca" and "CN=Root CA" in that order, a leaf asking for "CN=Root CA" gets place 1 now and would get place 0 after such a merge. Folded keys would also need storage of their own, because groups_ is keyed by views. The fallback avoids both problems.

For example, take one candidate with subject "CN=Root CA", self-signed, and a leaf whose issuer text is "CN=ROOT  CA" with two spaces. At present the lookup misses and the result is empty. With the fallback, the comparison folds the letters and treats the two spaces as one, so the result is [0]. An issuer text of "CN=RootCA" still gives an empty result, because a run of spaces matches only another run of at least one space.

The comparison folds only A to Z, so accented letters still have to agree byte for byte. A trailing space on one side only is also still a difference. Cycles still end: the fallback only chooses a group, and the count kept per group in used still decides which member comes next, or that none is left. If the exact spelling exists but its group is used up, the climb stops as before, because the fallback runs only when no group has that spelling. The cost is one pass over the candidates for each step without an exact match, including the last step of a chain whose root is missing. The number of CA certificates on a token is probably small, and the comparison allocates nothing and usually stops at the first differing letter.

Tests should pin down a match that differs in case, one that differs in the number of spaces, and a miss when the space is absent on one side. Another should hold both spellings, with the inexact one first, and expect the exact one to be taken. A cycle of two candidates that name each other in different case should give each of them once and then end.

@@ -13,6 +13,32 @@
 #include "core/x509/names.hpp"
 
 namespace tavrik_sign_core::x509 {
+
+namespace {
+
+// Whether two name texts are equal but for the case of ASCII letters and the length of their runs
+// of spaces: "CN=Root CA" and "CN=ROOT  CA" are, "CN=RootCA" is neither.
+bool same_but_case_and_spacing(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (lower(a[i]) != lower(b[j]))
+            return false;
+        const bool space = a[i] == ' ';
+        ++i;
+        ++j;
+        if (space) {
+            while (i < a.size() && a[i] == ' ') ++i;
+            while (j < b.size() && b[j] == ' ') ++j;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
+}  // namespace
 
 std::optional<ChainCandidate> make_chain_candidate(ByteView der) {
     auto decoded = decode_certificate_fields(der);
@@ -62,6 +88,15 @@
     std::unordered_map<std::size_t, std::size_t> used;
     for (;;) {
         auto group = groups_.find(wanted);
+        if (group == groups_.end()) {
+            // No subject is spelled exactly so: the first candidate that differs only in letter
+            // case or spacing names the group instead.
+            const auto close = std::ranges::find_if(candidates_, [&](const ChainCandidate& other) {
+                return same_but_case_and_spacing(other.subject, wanted);
+            });
+            if (close != candidates_.end())
+                group = groups_.find(close->subject);
+        }
         if (group == groups_.end())
             return chain;
         std::size_t& taken = used[group->second];
